The save failure test cannot tell an old file that survived from one that was replaced. The file it protects comes from the same save that is then made to fail, so both hold the same bytes. The check that the old file is untouched must fail if a failed save replaces it. The test should also cover a failing directory sync, a first save that fails with no file there yet, and a good save after each injected fault. A directory in the file's place and a vanished directory need their boxes checked too.

The test makes one good save to `path`, counts its writes, and then runs the same `saver.save(path)` again under each injected fault. Before each failing save it reads the file into `old`, and afterwards it expects `test::TempDir::Read(path)` to equal `old`. That comparison is meant to prove that the atomic writer leaves the target alone. The trouble is where `old` comes from: it is the output of the very call that is about to fail.

Take the design with the rename fault. The good save writes some bytes, call them N, and `old` becomes N. Now suppose the program had a defect and the failing save replaced the file anyway. `doc` has not changed in between, so the file would hold N again. The comparison is N against N, and the test passes. The netlist is in the same position, because it is always made from the same `doc.Design` and `doc.Analyses`. Only a truncated or missing file would be noticed.

The cure is to put bytes in the file's place that no saver produces as its whole output. I use one constant, `kOldBytes`, with the value "an older save\r\n", and write it with `dir.Write` before each fault. In the same example the file holds "an older save\r\n" before the failing save and must hold exactly that afterwards. If the save replaced it, the comparison would be N against "an older save\r\n" and would fail, as it should.

I considered giving every `Saver` its own older content, for instance a second variant of the design or the netlist. That would add a field to each entry and would require changing `doc` or the lambdas, with no gain in what is proved. For the design and the netlist the old content is simply overwritten. The settings are the one kind that reads the old file first. A profile keeps every line it does not change and appends a missing section, so a line without a key is harmless there and the saved result still differs from it.

I do not want to rely on that difference silently. After the good save over `kOldBytes`, the test reads the file into `saved` and asserts that `saved` is not equal to `kOldBytes`. If a saver ever produced the same bytes, the survival check would become empty again, and this assertion would say so. Counting the writes over an existing file also matches the situation in which each fault is first injected.

The fault list has a second gap. It covers `Step::Write`, `Step::Sync`, `Step::Rename` and `Step::Create`, but the writer has a fifth step, `Step::SyncDirectory`. This step runs after the rename, and the contract of `Commit` says that it returns false while the target has already been replaced. So it is a failure with a different correct outcome, and a test that speaks of every way a save can fail should pin it down.

Because the outcome differs, `Fault` needs to say so. A `replaces` flag, false by default, marks the fault whose step comes after the new file is in place. For the design with a directory sync failing with EIO, the save must return false and the file must equal `saved`, not `kOldBytes`. With every other fault it must equal `kOldBytes`. The box should be `saver.writeBox`, since a caller sees the same false result from `Commit` as it does for a failing file sync.

This fault belongs inside the `saver.synced` condition, next to the file sync. A netlist is marked as not synced, and the writer's regenerable mode skips both flushes, so the step would never be reached. Injecting the fault there would let the save succeed and the test would wrongly report an error.

The present loop also never fails a save while the file does not exist. Its first good save creates the file, and everything after that is an overwrite. The two cases probably take different paths in the writer, at least for a netlist, whose new file is exchanged with the old one when there is one. So for each fault I remove the file and save again under the same fault. With ENOSPC on the first write, the directory must then hold 0 entries. With the directory sync fault it must hold 1, the new file.

Between those two parts I let the same save run once without a fault. It must return true, give `saved`, and leave a single entry in the directory. This is what a user does after making room on the disk, and it would reveal a leftover that blocks the next attempt. It also shows that the failure just before came from the injected step and not from the prepared old file.

The box checks need attention as well. After the injected faults, the read-only case checks its text, but the directory in place and the missing directory have no check of their boxes. Nothing is cleared between them, so a missing box would go unnoticed. I clear the boxes before each. For the directory in place I only require that a box appears exactly when `showsBoxes` is set, because I have no firm title for that case for every kind.

For the vanished directory the titles are firmer. `WriteDesign` documents the "IO Error" box for a directory that does not exist, while a design that may not be created shows "Disk Write Error". `createBox` therefore cannot serve both cases, so `Saver` gets a `vanishedBox` that defaults to "IO Error". The netlist sets it to "Simmulation error", the same last box as for any file it cannot create. The positional initialisers of the design and the netlist have to follow the new field order.

The title check now occurs in three places, so it moves into a fixture method, `ExpectBox`. It also handles the savers with `showsBoxes` false. Today the loop skips the check for them, although the comment says that the settings report through their caller. The method expects no box at all in that case, which turns the comment into a check. I assume the profile code shows nothing itself, as its interface promises only a false result.

The read-only case stays a real one, with `chmod` to 0444, but it has to write `kOldBytes` first, because the last fault before it leaves no file behind. No existing check is loosened: the false result, the entry count, the titles and the read-only text all remain. The comment at the top needs one correction, since the directory sync is the exception to its claim that each failure leaves the old file as it was.

@@ -2,7 +2,9 @@
 // failing write (each one in turn), sync or rename through the atomic
 // writer's seam, a directory that may not be written, a directory or a
 // read-only file in the file's place, a directory that vanished. Each leaves
-// the old file as it was, nothing beside it, and shows its box.
+// the old file as it was (or still no file), nothing beside it, and shows its
+// box; the settings leave the box to their caller. Only a failing sync of the
+// directory comes too late for that: the new file is in place by then, whole.
 
 #include "library/LibraryLoader.h"
 #include "platform/Profile.h"
@@ -29,15 +31,21 @@
 namespace fs = std::filesystem;
 using Step = AtomicFileWriter::Step;
 
+// What stands in the file's place before a save that fails: unlike any saved
+// file, so that an old file left alone can be told from a replaced one.
+const std::string kOldBytes = "an older save\r\n";
+
 struct Saver {
     const char* kind;
     const char* name;                             // the file's name
     std::function<bool(const std::string&)> save; // false after its box
     bool showsBoxes;                              // settings report through their caller
     // The boxes: of a failure while writing, of a file that cannot be
-    // created, and the text for a read-only file.
+    // created, of a directory that vanished, and the text for a read-only
+    // file.
     const char* writeBox = "Disk Write Error";
     const char* createBox = "IO Error";
+    const char* vanishedBox = "IO Error";
     const char* readOnlyText = "File access denied.";
     bool synced = true; // a netlist, made again for every run, is not flushed to disk
 };
@@ -46,7 +54,7 @@
     return {
         // A design that may not be written at all shows the disk write box too.
         {"design", "d.gef", [&doc](const std::string& path) { return doc.Write(path); }, true,
-         "Disk Write Error", "Disk Write Error",
+         "Disk Write Error", "Disk Write Error", "IO Error",
          "Unable to write to file. Disk might be full or write protected. Fix the problem and "
          "retry."},
         {"text", "t.inp",
@@ -68,15 +76,16 @@
          [&doc](const std::string& path) {
              return WriteNetlist(doc.Design, doc.Analyses, path).has_value();
          },
-         true, "Disk Write Error", "Simmulation error", "Could not create the convert object",
-         false},
+         true, "Disk Write Error", "Simmulation error", "Simmulation error",
+         "Could not create the convert object", false},
     };
 }
 
 struct Fault {
     std::string what;
     std::function<std::unique_ptr<test::WriteFault>()> inject;
-    std::string box; // the expected box's title
+    std::string box;       // the expected box's title
+    bool replaces = false; // the step comes when the new file is in place already
 };
 
 class SaveFailureTest : public ::testing::Test {
@@ -90,6 +99,16 @@
         ASSERT_EQ(doc.Read(test::ProgramDir() + "/examples/rc-lowpass.gef"), dfOk);
     }
     void TearDown() override { ReleaseComponentLibrary(); }
+    // The last box shown has this title; a saver that leaves the report to
+    // its caller shows none.
+    void ExpectBox(const Saver& saver, const std::string& title, const std::string& what) {
+        if (!saver.showsBoxes) {
+            EXPECT_TRUE(boxes.boxes.empty()) << what;
+            return;
+        }
+        ASSERT_FALSE(boxes.boxes.empty()) << what;
+        EXPECT_EQ(boxes.boxes.back().title, title) << what;
+    }
     TDesignDocument doc;
     test::RecordingMessageSink boxes;
 };
@@ -101,10 +120,12 @@
 TEST_F(SaveFailureTest, AFailedSaveLeavesTheOldFileAndShowsItsBox) {
     for (const Saver& saver : Savers(doc)) {
         test::TempDir dir;
-        const std::string path = dir.File(saver.name);
+        const std::string path = dir.Write(saver.name, kOldBytes);
         // The writes of a good save, to fail each in turn.
         int writes = test::CountWrites([&] { ASSERT_TRUE(saver.save(path)) << saver.kind; });
         ASSERT_GE(writes, 1) << saver.kind;
+        const std::string saved = test::TempDir::Read(path);
+        ASSERT_NE(saved, kOldBytes) << saver.kind;
         std::vector<Fault> faults;
         for (int i = 0; i < writes; ++i)
             faults.push_back(
@@ -114,10 +135,17 @@
         faults.push_back({"size limit",
                           [] { return std::make_unique<test::WriteFault>(Step::Write, 0, EFBIG); },
                           saver.writeBox});
-        if (saver.synced)
+        if (saver.synced) {
             faults.push_back({"sync",
                               [] { return std::make_unique<test::WriteFault>(Step::Sync, 0, EIO); },
                               saver.writeBox});
+            // Comes after the rename: the save is reported as failed, but the
+            // file is the new one.
+            faults.push_back(
+                {"directory sync",
+                 [] { return std::make_unique<test::WriteFault>(Step::SyncDirectory, 0, EIO); },
+                 saver.writeBox, true});
+        }
         faults.push_back({"rename",
                           [] { return std::make_unique<test::WriteFault>(Step::Rename, 0, EIO); },
                           saver.writeBox});
@@ -129,37 +157,56 @@
              saver.createBox});
 
         for (const Fault& fault : faults) {
+            const std::string what = std::string(saver.kind) + ", " + fault.what;
+            // Over an old file.
+            dir.Write(saver.name, kOldBytes);
             boxes.Clear();
-            const std::string old = test::TempDir::Read(path);
             {
                 auto injected = fault.inject();
-                EXPECT_FALSE(saver.save(path)) << saver.kind << ", " << fault.what;
+                EXPECT_FALSE(saver.save(path)) << what;
             }
-            EXPECT_EQ(test::TempDir::Read(path), old) << saver.kind << ", " << fault.what;
-            EXPECT_EQ(Entries(dir.Path()), 1u) << saver.kind << ", " << fault.what;
-            if (saver.showsBoxes) {
-                ASSERT_EQ(boxes.boxes.size() > 0, true) << saver.kind << ", " << fault.what;
-                EXPECT_EQ(boxes.boxes.back().title, fault.box) << saver.kind << ", " << fault.what;
+            EXPECT_EQ(test::TempDir::Read(path), fault.replaces ? saved : kOldBytes) << what;
+            EXPECT_EQ(Entries(dir.Path()), 1u) << what;
+            ExpectBox(saver, fault.box, what);
+
+            // The same save once the fault is gone: nothing stands in its way.
+            EXPECT_TRUE(saver.save(path)) << what << ", again";
+            EXPECT_EQ(test::TempDir::Read(path), saved) << what << ", again";
+            EXPECT_EQ(Entries(dir.Path()), 1u) << what << ", again";
+
+            // The first save of a file: a failure leaves none behind.
+            fs::remove(path);
+            boxes.Clear();
+            {
+                auto injected = fault.inject();
+                EXPECT_FALSE(saver.save(path)) << what << ", first save";
             }
+            EXPECT_EQ(fs::exists(path), fault.replaces) << what << ", first save";
+            EXPECT_EQ(Entries(dir.Path()), fault.replaces ? 1u : 0u) << what << ", first save";
+            ExpectBox(saver, fault.box, what + ", first save");
         }
 
         // A read-only file, a directory in the file's place, a vanished
         // directory: real ones.
+        dir.Write(saver.name, kOldBytes);
         boxes.Clear();
-        const std::string old = test::TempDir::Read(path);
         chmod(path.c_str(), 0444);
         EXPECT_FALSE(saver.save(path)) << saver.kind << ", read-only file";
-        EXPECT_EQ(test::TempDir::Read(path), old) << saver.kind;
+        EXPECT_EQ(test::TempDir::Read(path), kOldBytes) << saver.kind;
         if (saver.showsBoxes) {
             ASSERT_FALSE(boxes.boxes.empty()) << saver.kind;
             EXPECT_EQ(boxes.boxes.back().text, saver.readOnlyText) << saver.kind;
         }
         const std::string directory = dir.File("in-place");
         fs::create_directory(directory);
+        boxes.Clear();
         EXPECT_FALSE(saver.save(directory)) << saver.kind << ", directory in place";
+        EXPECT_NE(boxes.boxes.empty(), saver.showsBoxes) << saver.kind << ", directory in place";
         EXPECT_TRUE(fs::is_directory(directory)) << saver.kind;
         EXPECT_TRUE(fs::is_empty(directory)) << saver.kind;
+        boxes.Clear();
         EXPECT_FALSE(saver.save(dir.File("gone/") + saver.name)) << saver.kind << ", no directory";
+        ExpectBox(saver, saver.vanishedBox, std::string(saver.kind) + ", no directory");
         EXPECT_EQ(Entries(dir.Path()), 2u) << saver.kind;
     }
 }
